The piece library test deals from the table's shoe only at random, so the numbered deals the game offers go untested. If seeding the shoe stopped restarting it, a replayed number would bring different tiles and this test would still pass. Please cover numbered deals through the shoe as the table reaches it. One number should deal the same tiles again whatever was dealt before, two different numbers should deal differently, and seeding should put the whole set back in its original order. The existing check of the dealt Chinese set must stay as strict as it is.

The binding test confirms that the library beside the program draws at any size up to ZANT_LARGEST_SCALE. The shoe test then deals the Chinese set, checks that an empty shoe writes nothing, and shuffles the tiles back. The slots as declared end with shoeDealsTheChineseSetThenNothing(), and that slot counts tiles without looking at their order. Nothing there asks what happens when the shoe is given a number.

The game does depend on that. PieceSource promises that a shoe able to follow a seed starts over from it: the set goes back in the order it was added, and the next shuffle and deals follow from the seed alone. LibraryShoe declares canSeed() and seed() to keep that promise through PieceLibrary. This test is therefore the natural place to pin the promise down.

A concrete fault shows the gap. Suppose LibraryShoe::seed() did nothing. The existing shoe test would still deal 32 tiles, count eleven pairs and ten single tiles, and pass. With the new checks, dealing number 1 would record sixteen tiles, the shoe would then be shuffled and dealt from, and dealing number 1 again would almost certainly give another sequence. The comparison would fail.

The promise has three parts, and I want a slot for each. The first is repetition: the same number gives the same tiles whatever came before it. The second is that the number matters, because a shoe that restarted from one fixed state would repeat perfectly and still be useless. The third is the restoring of the set, which has to be checked without a shuffle, since a shuffle hides the order.

For repetition I want data rows that vary how much was dealt in between: one tile, a round of eight, and the whole set of 32. The state before seeding is what might leak through, and an emptied shoe is the extreme case. A fourth row uses the largest 64-bit number, so that the top of the range gets exercised as well as number 1. I leave out 0, because the library's header gives a zero seed the opposite meaning: it returns to the operating system's randomness.

Each numbered deal covers two rounds, each a shuffle followed by eight deals. One round would show only that the first shuffle follows the seed. The second shows that the generator's later state and the tiles' order after the first shuffle follow it too. Eight deals per round is what the table itself takes, so the sequence resembles real use.

The comparison has to be exact, halves included. The library deals a tile with its halves in either order, and the same piece after the same seed comes out the same way round. So the helper that deals tiles keeps them as given, and the sorting of halves belongs in a separate counting step. With that split, 6/5 and 5/6 still both count as {5, 6} in the set check, while the repetition check would notice the difference.

That split is also why I take the dealing loop and the expected set out of the existing shoe test. The restoring check needs the same 32 deals and the same table of pairs and single tiles, and two copies of that table could drift apart. The existing check keeps its strength: both places start at 0, a deal that writes nothing is still recorded as {0, 0}, and the whole map is still compared with the same 21 entries.

Two equal sequences prove little if neither holds real tiles. A shoe that dealt nothing would give sixteen {0, 0} pairs both times, and the repetition check alone would accept them. The restoring slot closes that hole. It seeds a shoe that the slots before it have dealt from, deals 32 tiles, and compares their counts with the Chinese set, so a missing tile or an unwritten place shows up there.

For the order itself, I compare two unshuffled deals, taken after seeds 1 and 2, with a shuffle and a round of deals between them. The header spells out the order in which the set is built, so I could write all 32 tiles down. But what matters to the game is that the order comes back, and a written list would tie this test to the library's construction details. The shuffle in between is essential: without it, a seed that only brought the tiles back but left them in their current order would pass.

That numbers 1 and 2 deal differently is not a promise the header makes in so many words. Sixteen tiles agreeing in order for two seeds would be an extraordinary coincidence, though, and the outcome is fixed for a given pair of seeds, so the check cannot pass on one run and fail on the next. After number 2, the slot deals number 1 again, which shows that another number in between leaves no trace.

The process has a single shoe, and the existing shoe test has already put one Chinese set in it. The new slots must therefore run after that one and must not add the set again, because with a second set 32 deals would no longer empty the shoe. Qt Test runs slots in declaration order, so declaring them last is enough. The class comment names only the binding as outliving the slots, and it should now name the set in the shoe as well, because the order matters for that reason too.

The shoe stays seeded once these slots have run. No slot follows them, so nothing needs to undo the seed. Putting them before the existing shoe test would be worse on both counts: there would be no tiles to deal yet, and its shuffles would follow a leftover number.

I also want the binding test to require canSeedShoe(). PieceLibrary treats seeding as optional, and a library without it makes the game play unnumbered deals without complaint. The library beside the program already has to draw at any size, which comes with 2.2, while seeding came with 2.1, so requiring it asks for nothing extra. If the export went missing, the failure would appear at the binding first. The repetition slot then asks the shoe itself through canSeed(), which checks the route the table uses.

@@ -13,10 +13,12 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Drives the one PieceLibrary::instance() through failed loads, then a successful one, then deals
-// from a shoe. Qt Test calls the private slots in the order they are declared and the binding
-// outlives each of them, so that order is part of the test. The refusals hand tryLoadFrom()
+// from a shoe, first at random and then by number. Qt Test calls the private slots in the order
+// they are declared; the binding and the set in the shoe outlive each of them, so that order is
+// part of the test. The refusals hand tryLoadFrom()
 // unusable files and check its message, or the text that libraryproblem::startText() makes of
 // lastFailure(). A slot whose name ends in _data fills the rows for the slot of the same name
 // without it.
@@ -32,7 +34,68 @@
     void startErrorSaysWhyInThePlayersLanguage();
     void bindsThePieceLibraryBesideTheProgram();
     void shoeDealsTheChineseSetThenNothing();
+    // Numbered deals last: they use the set added above and leave the shoe seeded.
+    void numberedDealRepeatsWhateverCameBefore_data();
+    void numberedDealRepeatsWhateverCameBefore();
+    void differentNumbersDealDifferently();
+    void seedingPutsTheSetBackInOrder();
 };
+
+namespace {
+
+using Tile = std::pair<int, int>;
+
+// 11 pairs of 2 and 10 single tiles make 22 + 10 = 32.
+constexpr int kSetTiles = 32;
+// The table deals eight tiles after each shuffle.
+constexpr int kRoundDeals = 8;
+
+// Eleven pairs and the ten tiles that come once, each with its smaller number first.
+std::map<Tile, int> chineseSet()
+{
+    return {{{6, 6}, 2}, {{1, 1}, 2}, {{4, 4}, 2}, {{1, 3}, 2}, {{5, 5}, 2}, {{3, 3}, 2}, {{2, 2}, 2},
+            {{5, 6}, 2}, {{4, 6}, 2}, {{1, 6}, 2}, {{1, 5}, 2}, {{3, 6}, 1}, {{4, 5}, 1}, {{2, 6}, 1},
+            {{3, 5}, 1}, {{2, 5}, 1}, {{3, 4}, 1}, {{2, 3}, 1}, {{1, 4}, 1}, {{2, 4}, 1}, {{1, 2}, 1}};
+}
+
+// The next `count` tiles in the order dealt, their halves as the shoe gives them. A deal that
+// wrote nothing is recorded as {0, 0}, which no tile is.
+std::vector<Tile> dealTiles(LibraryShoe &shoe, int count)
+{
+    std::vector<Tile> tiles;
+    for (int i = 0; i < count; ++i) {
+        int16_t first = 0;
+        int16_t second = 0;
+        shoe.dealDomino(&first, &second);
+        tiles.emplace_back(first, second);
+    }
+    return tiles;
+}
+
+// The smaller number goes first, so a tile counts the same whichever way round it is dealt: 6/5
+// and 5/6 both land on {5, 6}.
+std::map<Tile, int> countTiles(const std::vector<Tile> &tiles)
+{
+    std::map<Tile, int> counts;
+    for (const Tile &tile : tiles)
+        counts[{std::min(tile.first, tile.second), std::max(tile.first, tile.second)}]++;
+    return counts;
+}
+
+// Two rounds from `number`: the second shows that later shuffles follow the number too.
+std::vector<Tile> dealNumbered(LibraryShoe &shoe, uint64_t number)
+{
+    shoe.seed(number);
+    std::vector<Tile> tiles;
+    for (int i = 0; i < 2; ++i) {
+        shoe.shuffle();
+        const std::vector<Tile> dealt = dealTiles(shoe, kRoundDeals);
+        tiles.insert(tiles.end(), dealt.begin(), dealt.end());
+    }
+    return tiles;
+}
+
+} // namespace
 
 // The two rows fail at different stages: the first file cannot be opened at all, while the second
 // opens and fails only when its exports are looked up. The macros come from the build and must be
@@ -158,6 +221,8 @@
     // This library draws at any size, up to the header's largest scale.
     QVERIFY(PieceLibrary::instance().canDrawSized());
     QCOMPARE(PieceLibrary::instance().largestScale(), ZANT_LARGEST_SCALE);
+    // It can seed its shoe as well, which the numbered deals below need.
+    QVERIFY(PieceLibrary::instance().canSeedShoe());
 }
 
 // Runs after the binding test, so a library is bound by the time the shoe is used.
@@ -166,23 +231,8 @@
     LibraryShoe shoe;
     shoe.addChineseDominoes();
     shoe.shuffle();
-    std::map<std::pair<int, int>, int> dealt;
-    // 11 pairs of 2 and 10 single tiles make 22 + 10 = 32 deals, which empties the shoe.
-    for (int i = 0; i < 32; ++i) {
-        int16_t first = 0;
-        int16_t second = 0;
-        shoe.dealDomino(&first, &second);
-        // The smaller number goes first, so a tile counts the same whichever way round it is
-        // dealt: 6/5 and 5/6 both land on {5, 6}. A deal that wrote nothing would count as {0, 0}
-        // and spoil the comparison.
-        dealt[{std::min(first, second), std::max(first, second)}]++;
-    }
-    // Eleven pairs and the ten tiles that come once.
-    const std::map<std::pair<int, int>, int> set{
-        {{6, 6}, 2}, {{1, 1}, 2}, {{4, 4}, 2}, {{1, 3}, 2}, {{5, 5}, 2}, {{3, 3}, 2}, {{2, 2}, 2},
-        {{5, 6}, 2}, {{4, 6}, 2}, {{1, 6}, 2}, {{1, 5}, 2}, {{3, 6}, 1}, {{4, 5}, 1}, {{2, 6}, 1},
-        {{3, 5}, 1}, {{2, 5}, 1}, {{3, 4}, 1}, {{2, 3}, 1}, {{1, 4}, 1}, {{2, 4}, 1}, {{1, 2}, 1}};
-    QVERIFY(dealt == set);
+    // One deal for each tile of the set, which empties the shoe.
+    QVERIFY(countTiles(dealTiles(shoe, kSetTiles)) == chineseSet());
 
     // An empty shoe leaves the places as they were.
     int16_t first = -7;
@@ -200,5 +250,55 @@
     QVERIFY(first >= 1 && first <= 6 && second >= 1 && second <= 6);
 }
 
+// The rows differ in how far the shoe is dealt down before the number is used again. There is no
+// row for 0, which the library takes as a return to random deals.
+void TestPieceLibrary::numberedDealRepeatsWhateverCameBefore_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<int>("dealtBefore");
+    QTest::newRow("after one tile") << quint64(1) << 1;
+    QTest::newRow("after a round") << quint64(1) << kRoundDeals;
+    QTest::newRow("after the whole set") << quint64(1) << kSetTiles;
+    QTest::newRow("the largest number") << ~quint64(0) << kRoundDeals;
+}
+
+void TestPieceLibrary::numberedDealRepeatsWhateverCameBefore()
+{
+    QFETCH(quint64, number);
+    QFETCH(int, dealtBefore);
+    LibraryShoe shoe;
+    QVERIFY(shoe.canSeed());
+    const std::vector<Tile> dealt = dealNumbered(shoe, number);
+    shoe.shuffle();
+    dealTiles(shoe, dealtBefore);
+    // The same tiles in the same order, each the same way round.
+    QVERIFY(dealNumbered(shoe, number) == dealt);
+}
+
+// A shoe that started over from one fixed state would pass the test above.
+void TestPieceLibrary::differentNumbersDealDifferently()
+{
+    LibraryShoe shoe;
+    const std::vector<Tile> one = dealNumbered(shoe, 1);
+    const std::vector<Tile> two = dealNumbered(shoe, 2);
+    QVERIFY(one != two);
+    // The other number in between leaves no trace.
+    QVERIFY(dealNumbered(shoe, 1) == one);
+}
+
+// Deals without a shuffle after the seed, as a shuffle would hide the order.
+void TestPieceLibrary::seedingPutsTheSetBackInOrder()
+{
+    LibraryShoe shoe;
+    shoe.seed(1);
+    const std::vector<Tile> inOrder = dealTiles(shoe, kSetTiles);
+    QVERIFY(countTiles(inOrder) == chineseSet());
+    // Mixed and partly dealt, the set comes back whole and in the same order for any number.
+    shoe.shuffle();
+    dealTiles(shoe, kRoundDeals);
+    shoe.seed(2);
+    QVERIFY(dealTiles(shoe, kSetTiles) == inOrder);
+}
+
 QTEST_GUILESS_MAIN(TestPieceLibrary)
 #include "tst_piecelibrary.moc"
